Migration refuses values that are perfectly readable but were typed by hand in the old database. Dates such as "2024/3/5" or "2024年3月5日", amounts such as "￥1,234.50" or "12.50元", and numbers or yes/no marks written in full-width characters like "１２" raise an error that names the value as invalid. Libraries have such data in text columns, and correcting it in the source first is tedious. Please have the migration read these forms as the date, number, flag or amount they plainly mean. Values it accepts today must convert as before, and a refusal must still quote the source's own text.

The helpers behind migratedValue each take a QVariant and either convert it or call refuse. When the source column holds text, the only tidying they do before parsing is at most trimming, in flag also lower-casing, and in dateOf also cutting to 10 characters and turning slashes into dashes. What follows is parsing by QDate::fromString, toLongLong or toDouble, and all of these expect plain ASCII number syntax. The header promises that a value that fits nothing raises DatabaseError, and today a good deal of readable text counts as fitting nothing.

Dates are the clearest case. dateOf takes the first 10 characters, turns slashes into dashes and parses the result as Qt::ISODate, which wants a two-digit month and day. The text "2024/3/5 10:30" is cut to "2024/3/5 1" and becomes "2024-3-5 1". That is no ISO date, so refuse is called with "有效的日期". The form "2024年3月5日" fails as well, because nothing translates the characters between the numbers.

Amounts have a similar gap. amount asks whether the trimmed text parses with toDouble, which follows the C locale and rejects a currency sign and thousands separators. So "￥1,234.50" and "12.50元" both end in refuse with "金额", although neither is ambiguous. Full-width digits, which a Chinese input method easily produces, are the third gap, and they affect the whole-number and yes/no helpers too.

I handle the full-width characters in one place, typedText, which the four helpers use instead of trimming for themselves. The code points U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers digits, letters and punctuation. The ideographic space U+3000 is outside that range and needs its own branch. Trimming comes last, once the spaces are plain.

QString::normalized with NormalizationForm_KC would be shorter, but it folds far more than width. It would turn a superscript two into an ordinary 2, so "12²" would pass as 122 and a wrong number would reach the target without anyone noticing. For a migration, a refusal is better than a silent misreading, so I prefer the narrow mapping.

For dates I keep the present parse as the first attempt and add typedDate as a fallback that runs when that attempt yields an invalid date. Replacing the first attempt with the new pattern would be tidier, but it could change which odd strings pass today. With the fallback, plain text that already gives a valid date still takes the same route to the same day.

The pattern in typedDate takes a four-digit year and then either a month and day between two identical separators, or the 年月日 form. Requiring the same separator twice keeps "2024-3/5" out. The branch reset group gives the month and day the numbers 3 and 4 in both alternatives, so a single QDate construction serves both. Anything after a whitespace character is dropped without being checked, which matches how dateOf already ignores what follows its first 10 characters, and it lets "2024/3/5 上午10:30" through. With that, "2024/3/5 10:30" gives 2024-03-05.

The pattern checks the shape of a date and not the calendar. "2024-2-30" matches it, but QDate(2024, 2, 30) is invalid, so the existing validity check in dateOf still refuses it. I therefore need no range checks on month or day in typedDate.

In wholeNumber the first toLongLong on the QVariant stays, so integers and ordinary numeric text return as they do now. After it fails, I try toLongLong on the typed text before falling back to a double. Going straight to the double would be enough for "１２", but a double cannot hold every integer above 2^53. The full-width form of 9007199254740993 would come out as 9007199254740992, and a key altered that way would point at the wrong row. The double step remains for "3.0", and "3.5" is still refused.

The flag helper needs nothing beyond the new text source. "ＴＲＵＥ" becomes "true" after toLower, and "１" parses as 1. The characters "是" and "否" are outside the mapped range and compare as before. I add no further words for yes and no, because their meaning would depend on the source.

For amount I again try the present check first, so " 12.50 " still becomes "12.50", and "１２．５０" now does too. If that fails, plainAmount looks for an optional minus, an optional ¥ or ￥, the digits, an optional fraction and an optional 元. It returns the sign, the digits without commas and the fraction, so "￥1,234.50" gives "1234.50". The result is cut from the text and never goes through a double, which keeps the exact decimal text that the header describes.

Commas need care, because "12,50" may be a decimal comma. Simply deleting commas would turn it into 1250, a hundredfold error. The pattern accepts a comma only when it is followed by exactly three digits within a proper grouping, so "12,50" and "1234,567" match nothing and are still refused. An empty string from plainAmount can serve as the sign of failure, since a match always contains at least one digit.

The refusal itself needs no change: each helper still passes the original QVariant to refuse, which prints value.toString(), so the user sees the text as the source holds it and can search for it there. DatabaseMigration.cpp calls migratedValue with a lambda for the location, and that signature stays as it is. Tests should pin the new date forms with and without a time, "2024-2-30" and "12,50" as refusals, the large full-width integer, and the signed and grouped amounts. They should also check that a refused full-width value appears unconverted in the message.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace dedizo {
 
@@ -22,30 +23,66 @@
         QStringLiteral("%1的值“%2”不是%3。").arg(where(), value.toString(), QString::fromUtf8(what)));
 }
 
+// A value's text in the plain form the parsers below read. Full-width characters, as a Chinese
+// input method writes them, become their ASCII counterparts, and the ends are trimmed.
+QString typedText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000) // the ideographic space
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// A date typed by hand, whose month and day may have one digit: "2024-3-5", "2024/3/5", "2024.3.5"
+// or "2024年3月5日". Whatever follows after a space is taken for the time of day and dropped.
+// Any other text gives an invalid date.
+QDate typedDate(const QString& text)
+{
+    // "(?|" numbers the groups alike in both forms: 3 is the month and 4 the day.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(\\d{4})(?|([-/.])(\\d{1,2})\\2(\\d{1,2})|(年)(\\d{1,2})月(\\d{1,2})日)(?:\\s.*)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+}
+
 QDate dateOf(const QVariant& value, const std::function<QString()>& where)
 {
     if (value.metaType().id() == QMetaType::QDate)
         return value.toDate();
     if (value.metaType().id() == QMetaType::QDateTime)
         return value.toDateTime().date();
-    const QString text = value.toString().trimmed();
-    // Only the first 10 characters are parsed, after slashes become dashes, so "2024/03/05 10:30"
-    // reads as 2024-03-05 and the time of day is dropped.
+    const QString text = typedText(value);
+    // First only the first 10 characters are parsed, after slashes become dashes, so
+    // "2024/03/05 10:30" reads as 2024-03-05 and the time of day is dropped.
     QDate date = QDate::fromString(text.left(10).replace(QLatin1Char('/'), QLatin1Char('-')), Qt::ISODate);
+    if (!date.isValid())
+        date = typedDate(text);
     if (!date.isValid())
         refuse(where, value, "有效的日期");
     return date;
 }
 
-// Anything convertible to an integer passes as it is. Otherwise a double with no fraction is
-// accepted, so the text "3.0" becomes 3 while "3.5" is refused.
+// Anything convertible to an integer passes as it is. Otherwise the typed text is read, as an
+// integer first so that long numbers keep every digit, then as a double with no fraction: the
+// text "3.0" becomes 3 while "3.5" is refused.
 QVariant wholeNumber(const QVariant& value, const std::function<QString()>& where)
 {
     bool ok = false;
     const qlonglong n = value.toLongLong(&ok);
     if (ok)
         return n;
-    const double d = value.toDouble(&ok);
+    const QString text = typedText(value);
+    const qlonglong typed = text.toLongLong(&ok);
+    if (ok)
+        return typed;
+    const double d = text.toDouble(&ok);
     if (ok && d == double(qlonglong(d)))
         return qlonglong(d);
     refuse(where, value, "整数");
@@ -55,9 +92,9 @@
 {
     if (value.metaType().id() == QMetaType::Bool)
         return qlonglong(value.toBool() ? 1 : 0);
-    // Text forms are matched case-insensitively after trimming. Anything else must parse as a
-    // number, and any non-zero number counts as true.
-    const QString text = value.toString().trimmed().toLower();
+    // Text forms are matched case-insensitively, in full-width letters too. Anything else must
+    // parse as a number, and any non-zero number counts as true.
+    const QString text = typedText(value).toLower();
     if (text == QLatin1String("true") || text == QStringLiteral("是"))
         return qlonglong(1);
     if (text == QLatin1String("false") || text == QStringLiteral("否"))
@@ -69,8 +106,22 @@
     return qlonglong(d != 0 ? 1 : 0); // Jet writes true as -1
 }
 
-// Amounts come back as decimal text, never as doubles. Integers print as their digits, and text is
-// kept exactly as trimmed once it parses as a number: " 12.50 " becomes "12.50".
+// The decimal text of an amount written with a currency sign, 元 or commas between thousands:
+// "￥1,234.50" becomes "1234.50". Commas must part groups of three digits, so "12,50", which may
+// mean a decimal comma, is not read. Empty when the text is no such amount.
+QString plainAmount(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(-?)(?:[¥￥]\\s*)?(\\d{1,3}(?:,\\d{3})+|\\d+)(\\.\\d+)?\\s*元?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1) + match.captured(2).remove(QLatin1Char(',')) + match.captured(3);
+}
+
+// Amounts come back as decimal text, never as doubles. Integers print as their digits, and typed
+// text is kept digit for digit once it parses as a number: " 12.50 " becomes "12.50". Text that
+// does not parse is tried once more without its currency sign and thousands commas.
 QVariant amount(const QVariant& value, const std::function<QString()>& where)
 {
     switch (value.metaType().id()) {
@@ -86,12 +137,15 @@
     default:
         break;
     }
-    const QString text = value.toString().trimmed();
+    const QString text = typedText(value);
     bool ok = false;
     text.toDouble(&ok);
-    if (!ok)
+    if (ok)
+        return text;
+    const QString plain = plainAmount(text);
+    if (plain.isEmpty())
         refuse(where, value, "金额");
-    return text;
+    return plain;
 }
 
 } // namespace
